The meeting notice's action button and its "×" look the same whether the pointer is over them, pressing them or elsewhere. The "×" is small and faint, so it is hard to tell whether a click will hit it before the notice goes away. Both should visibly respond to hovering and pressing and show a hand cursor, while their appearance at rest and their clicks stay as they are.

Both clickable parts of the card are drawn in one fixed colour. The action button is always `Qt.rgba(0.2, 0.5, 1.0, 1)` and the "×" is always white at 0.35 alpha. Each has a `MouseArea` that only fills its parent and handles `onClicked`. Since `hoverEnabled` defaults to false, the area does not track the pointer until a button is pressed, and nothing reads its state even then. The user therefore gets no sign that the pointer is on target. That matters most for the "×", which is only 14 by 14 pixels, on a notice that `MeetingNotificationController` fades away after 15 seconds.

The state I need is already in `MouseArea`, so I give the two areas ids, turn on `hoverEnabled` and bind the colours to `containsPress` and `containsMouse`. I test `containsPress` first, because `containsMouse` is also true while the button is held inside the area. I prefer `containsPress` to `pressed` because it becomes false when the pointer is dragged off with the button still down. Releasing there produces no click, so the button should not look armed. Changing the rectangle's `opacity` would be shorter, but it would fade the label as well and let the card show through, so I change only the fill colour.

For the "×", a brighter glyph alone is a weak cue at this size, so I also put a faint disc behind it while it is hovered. The disc is a child of the `Text`, and children normally paint over their parent, so it needs `z: -1` to sit beneath the glyph. With a radius of 7 in a 14-pixel square it is a full circle, and it stays within the clickable area instead of suggesting a larger one. I leave the clickable area at its present size: negative margins of 6 pixels, for example, would make it reach over the action button's top right corner, because that button spans x 220 to 340 and y 20 to 50.

Take a pointer resting at (280, 35), inside the action button. At present the fill stays (0.2, 0.5, 1.0); with the bindings it becomes (0.3, 0.6, 1.0), and (0.15, 0.4, 0.85) while the mouse button is held. At (345, 13), inside the "×", the glyph stays at 0.35 alpha today; it will go to 0.9 on hover and 0.6 while pressed, with the disc visible in both cases. With the pointer elsewhere, both bindings fall through to the present colours and the disc is hidden.

The click handlers still call `root.buttons.action()` and `root.buttons.dismiss()`, and the object names are untouched, so code that finds the items by name keeps working. A test should move the mouse onto each item, compare its `color` with the hover value, move away and expect the resting value, then press, drag out and release, and expect no callback. Whether hover events reach a tool window that is not active probably depends on the window system, so that still has to be checked on each supported desktop. Where they do not arrive, the card simply keeps its resting look until it is pressed.

@@ -61,21 +61,47 @@
             objectName: "action"
             x: 220; y: 20; width: 120; height: 30
             radius: 6
-            color: Qt.rgba(0.2, 0.5, 1.0, 1)
+            // Darker while a release would click, lighter under the pointer.
+            color: actionArea.containsPress ? Qt.rgba(0.15, 0.4, 0.85, 1)
+                 : actionArea.containsMouse ? Qt.rgba(0.3, 0.6, 1.0, 1)
+                 : Qt.rgba(0.2, 0.5, 1.0, 1)
             Text {
                 anchors.centerIn: parent
                 text: root.actionLabel; color: "white"
                 font.pixelSize: 12; font.weight: Font.Medium
             }
-            MouseArea { anchors.fill: parent; onClicked: root.buttons.action() }
+            MouseArea {
+                id: actionArea
+                anchors.fill: parent
+                hoverEnabled: true
+                cursorShape: Qt.PointingHandCursor
+                onClicked: root.buttons.action()
+            }
         }
         Text {
             objectName: "close"
             x: 338; y: 6; width: 14; height: 14
-            text: "\u00D7"; color: Qt.rgba(1, 1, 1, 0.35)
+            text: "\u00D7"
+            color: closeArea.containsPress ? Qt.rgba(1, 1, 1, 0.6)
+                 : closeArea.containsMouse ? Qt.rgba(1, 1, 1, 0.9)
+                 : Qt.rgba(1, 1, 1, 0.35)
             horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter
             font.pixelSize: 14; font.weight: Font.Medium
-            MouseArea { anchors.fill: parent; onClicked: root.buttons.dismiss() }
+            // A faint disc under the pointer; the negative z puts it behind the glyph.
+            Rectangle {
+                anchors.fill: parent
+                z: -1
+                radius: 7
+                color: Qt.rgba(1, 1, 1, 0.15)
+                visible: closeArea.containsMouse
+            }
+            MouseArea {
+                id: closeArea
+                anchors.fill: parent
+                hoverEnabled: true
+                cursorShape: Qt.PointingHandCursor
+                onClicked: root.buttons.dismiss()
+            }
         }
         Rectangle {
             objectName: "countdown"
